The request size tests leave gaps around chunked bodies and around what a refusal leaves behind. Chunked bodies at the limit and one byte over it are sent in only one chunk size, and no chunked body is refused behind pipelined requests or left half unread in the socket. No test checks that a refused settings upsert keeps the stored settings, or that a connection gives no further answer after its 413. Please cover these cases, and check that the pipelined upserts really reach storage, so that a regression in any of them fails a test. The existing checks must stay.

The class comment promises that a body over the limit is answered 413, without the server waiting for the body or holding it, and that the server goes on answering. The tests hold the server to the status, the error object and a later health check. They say nothing about the data a refused request was aimed at, nor about the connection it arrived on. Both are things a client depends on, so I want them written down as checks.

The second gap is the framing of the body. A declared length is one number in the head, while a chunked body has to be added up as it arrives. That makes the chunked path the more delicate of the two, yet the cases at the limit and one byte over it use 65536-byte chunks only. A mistake that depends on the number of chunks, or on a single very large chunk, would pass unnoticed.

I therefore add two chunkings on each side of the boundary. One byte over the limit is 1048577 bytes. In 4096-byte chunks, that is 256 full chunks and a last one holding a single byte, and as one chunk it is a size line followed by the whole body. Both must give 413. At exactly 1048576 bytes, the same two styles must give 201 and be readable afterwards.

The accepted side also shows that chunk framing does not count towards the limit. The present 65536-byte row already sends 16 chunks whose size lines and line ends push the bytes on the wire past 1048576, and it expects 201. With 4096-byte chunks there are 256 of them and so more framing, but the body is the same size, so the answer should be the same.

More chunked rows expose a weakness in how `bodiesUpToTheLimitAreStored` picks its filler. The expression `chunkSize ? 'c' : 'd'` gives every chunked row the letter c. If a later chunked row were answered 201 without being stored, the read would find the identical library from the earlier row and pass. I give each row its own `padding` column, so the comparison can only succeed on the body that row sent.

The missing storage check needs a known starting point. I first store a 5000-byte upsert filled with k and expect 201, then send a valid upsert one byte over the limit filled with r. It is refused with 413, and reading the settings must still give the k library. The oversized body has to be valid JSON for the right user, because otherwise the row would be safe for a reason unrelated to the size. I run this for a declared length and for chunks.

The pipelined test has a similar blind spot today. It sends the same `upsert` twice and looks at status codes alone, so nothing shows that either request took effect. I fill the first body with p and the second with q, both 786432 bytes long, and read the settings at the end. The present lines expect 200, 201, 201 and 413. The new ones expect the same four and then also that the q library is stored, which shows that the last accepted request survives the refusal behind it.

For the end of the connection, I rely on `readReply`, which returns status 0 when the connection ends before a whole answer arrives. Asking for one more reply after the 413 and expecting 0 states that nothing follows the refusal. In the pipelined test I also put a health request behind the oversized body, which is sent in full. A server that skipped the body and carried on would answer it with 200, and the check would fail.

I considered asserting `!connection.isConnected()` as well, and I leave it out. Every wait in `RawHttpConnection` is bounded, so status 0 could probably also come from a server that holds the socket open for a while and stays silent. What a client must be able to rely on is that no later answer appears, and the exact moment at which the socket closes is a detail I do not want to fix in a test.

In `requestsAheadOfARefusalAreAnswered`, the refused request is always a head declaring 52428800 bytes. I turn it into a `refused` column, keep that head for the two present rows, and add a row where two health requests are followed by a chunked body one byte over. I do not combine a chunked request in front with a large chunked one behind it. The comment there says only the server finds the end of a chunked body, so how such a pair is measured is a separate question that still has to be checked against the server.

`bytesLeftUnreadAreMeasuredOnce` guards against bytes being counted twice when they wait in the socket, and it does so for a declared length only. Running the same body in 1000-byte chunks covers the other framing. The lookalike head is 30 bytes long and sits at the end of the last chunk, so it stays in one piece. The expected status remains whatever the same body gets when it is posted alone, because the coding should not change how the content is judged.

That test needs a different way to find its split point. It now takes `post.size() - body.size() + 1000`, which is right only when the body travels unframed. Ten chunks of 1000 bytes carry 75 bytes of framing, so the old formula would cut 1075 bytes into the chunked body. Searching for the first blank line gives the end of the head in both cases. For the declared row the split is exactly where it was, and for the chunked row it falls inside the first chunk, after 995 bytes of its data.

Several tests now need a POST that is either declared or chunked, so a small `postRequest` function in the anonymous namespace takes the chunk size, with 0 meaning a declared length. That is the convention the `chunkSize` column already uses. Comparing the stored library is needed in three tests, so it becomes a `checkStored` member. It returns void because `QCOMPARE` returns from the function it stands in, and I want to keep the check that the read itself gives 200. A failure inside it does not stop its caller, so I call it last.

Every present expectation stays, including the row names and the order of the pipelined answers. What I add follows from the promise in the class comment and from answers the tests already expect, and I extend that comment to say that a refused body is not stored and that its connection gives no further answer. The cost is a few more bodies of about a megabyte sent to a local server, which is acceptable for a test program that already sends several.

@@ -12,10 +12,21 @@
 constexpr qsizetype limit = 1024 * 1024;
 const QJsonObject refusal{{"message", "Payload too large"}};
 
+// A POST of `body` in chunks of `chunkSize` bytes, or with a declared length when that is 0.
+QByteArray postRequest(const QString &target, BackendHttp::Headers headers, const QByteArray &body,
+                       qsizetype chunkSize)
+{
+    if (!chunkSize)
+        return httpRequest("POST", target, headers, body);
+    headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
+    return httpRequest("POST", target, headers, chunked(body, chunkSize));
+}
+
 } // namespace
 
 // The limit on a request's body: a larger one is answered 413, in the gateway's error shape,
 // without the server waiting for or holding the body, and the server goes on answering.
+// Nothing of a refused body is stored, and its connection gives no further answer.
 class TestRequestSize : public QObject
 {
     Q_OBJECT
@@ -27,15 +38,20 @@
     void aClientReadsTheRefusal();
     void bodiesUpToTheLimitAreStored_data();
     void bodiesUpToTheLimitAreStored();
+    void aRefusedUpsertStoresNothing_data();
+    void aRefusedUpsertStoresNothing();
     void pipelinedRequestsAreMeasuredOneByOne();
     void requestsAheadOfARefusalAreAnswered_data();
     void requestsAheadOfARefusalAreAnswered();
+    void bytesLeftUnreadAreMeasuredOnce_data();
     void bytesLeftUnreadAreMeasuredOnce();
 
 private:
     // An upsert body of exactly `size` bytes, its palette library the text `padding` makes up.
     QByteArray upsertBody(qsizetype size, char padding) const;
     BackendHttp::Headers upsertHeaders() const;
+    // Fails the calling test unless the stored palette library is the one in `body`, an upsert body.
+    void checkStored(const QByteArray &body);
 
     LocalBackend backend;
     std::unique_ptr<BackendHttp> http;
@@ -69,6 +85,10 @@
     QTest::newRow("declared length past 64 bits") << head("99999999999999999999999");
     QTest::newRow("one byte over, chunked")
         << httpRequest("POST", "/auth/v1/signup", chunkedHeaders, chunked(QByteArray(limit + 1, 'x'), 65536));
+    QTest::newRow("one byte over, in one chunk")
+        << postRequest("/auth/v1/signup", headers, QByteArray(limit + 1, 'x'), limit + 1);
+    QTest::newRow("one byte over, in small chunks")
+        << postRequest("/auth/v1/signup", headers, QByteArray(limit + 1, 'x'), 4096);
     QTest::newRow("3 MB, chunked") << httpRequest("POST", "/auth/v1/signup", chunkedHeaders,
                                                   chunked(QByteArray(3 * limit, 'x'), 65536));
 }
@@ -83,6 +103,7 @@
     const HttpReply reply = connection.readReply();
     QCOMPARE(reply.status, 413);
     QCOMPARE(reply.object(), refusal);
+    QCOMPARE(connection.readReply().status, 0); // no further answer
     QCOMPARE(http->get("/auth/v1/health").status, 200);
 }
 
@@ -97,107 +118,161 @@
 void TestRequestSize::bodiesUpToTheLimitAreStored_data()
 {
     QTest::addColumn<qsizetype>("chunkSize"); // 0: a declared length
+    QTest::addColumn<char>("padding"); // differs in each row, so that an earlier row's body does not pass
+
+    QTest::newRow("declared") << qsizetype(0) << 'd';
+    QTest::newRow("chunked") << qsizetype(65536) << 'c';
+    QTest::newRow("one chunk") << limit << 'o';
+    QTest::newRow("small chunks") << qsizetype(4096) << 's';
+}
+
+void TestRequestSize::bodiesUpToTheLimitAreStored()
+{
+    QFETCH(qsizetype, chunkSize);
+    QFETCH(char, padding);
+
+    const QByteArray body = upsertBody(limit, padding);
+    QCOMPARE(body.size(), limit);
+    RawHttpConnection connection(backend.url());
+    connection.write(postRequest("/rest/v1/user_settings", upsertHeaders(), body, chunkSize));
+    QCOMPARE(connection.readReply().status, 201);
+    checkStored(body);
+}
+
+// The settings stored before a refused upsert are still there after it. The refused body is a valid
+// upsert apart from its size, so that nothing else keeps it out.
+void TestRequestSize::aRefusedUpsertStoresNothing_data()
+{
+    QTest::addColumn<qsizetype>("chunkSize"); // 0: a declared length
 
     QTest::newRow("declared") << qsizetype(0);
     QTest::newRow("chunked") << qsizetype(65536);
 }
 
-void TestRequestSize::bodiesUpToTheLimitAreStored()
+void TestRequestSize::aRefusedUpsertStoresNothing()
 {
     QFETCH(qsizetype, chunkSize);
 
-    const QByteArray body = upsertBody(limit, chunkSize ? 'c' : 'd');
-    QCOMPARE(body.size(), limit);
-    BackendHttp::Headers headers = upsertHeaders();
-    if (chunkSize)
-        headers.append({QByteArray("Transfer-Encoding"), QByteArray("chunked")});
+    const QByteArray kept = upsertBody(5000, 'k');
+    RawHttpConnection before(backend.url());
+    before.write(postRequest("/rest/v1/user_settings", upsertHeaders(), kept, 0));
+    QCOMPARE(before.readReply().status, 201);
+
     RawHttpConnection connection(backend.url());
     connection.write(
-        httpRequest("POST", "/rest/v1/user_settings", headers, chunkSize ? chunked(body, chunkSize) : body));
+        postRequest("/rest/v1/user_settings", upsertHeaders(), upsertBody(limit + 1, 'r'), chunkSize));
+    const HttpReply reply = connection.readReply();
+    QCOMPARE(reply.status, 413);
+    QCOMPARE(reply.object(), refusal);
+    checkStored(kept);
+}
+
+// Each request of a pipelined stream is held to the limit on its own, not to what they add up to.
+void TestRequestSize::pipelinedRequestsAreMeasuredOneByOne()
+{
+    const QByteArray firstBody = upsertBody(limit * 3 / 4, 'p');
+    const QByteArray lastBody = upsertBody(limit * 3 / 4, 'q');
+    const QByteArray health = httpRequest("GET", "/auth/v1/health", {});
+    RawHttpConnection connection(backend.url());
+    connection.write(health + postRequest("/rest/v1/user_settings", upsertHeaders(), firstBody, 0)
+                     + postRequest("/rest/v1/user_settings", upsertHeaders(), lastBody, 0)
+                     + postRequest("/auth/v1/signup", http->standardHeaders(), QByteArray(limit + 1, 'x'), 0)
+                     + health);
+    QCOMPARE(connection.readReply().status, 200);
     QCOMPARE(connection.readReply().status, 201);
-
+    QCOMPARE(connection.readReply().status, 201);
+    QCOMPARE(connection.readReply().status, 413);
+    // The request behind the refused one is not answered.
+    QCOMPARE(connection.readReply().status, 0);
+    checkStored(lastBody);
+}
+
+// A refused request ends the connection, but the requests that came before it in the same bytes are
+// still read and answered, in order; also after a body whose end only the server finds (chunked).
+void TestRequestSize::requestsAheadOfARefusalAreAnswered_data()
+{
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("refused");
+
+    const BackendHttp::Headers headers = http->standardHeaders();
+    const QByteArray health = httpRequest("GET", "/auth/v1/health", {});
+    const QByteArray neverSent =
+        httpRequest("POST", "/auth/v1/signup", headers + BackendHttp::Headers{{"Content-Length", "52428800"}});
+    QTest::newRow("two requests") << health + health << 200 << neverSent;
+    QTest::newRow("two requests, the refused one chunked")
+        << health + health << 200 << postRequest("/auth/v1/signup", headers, QByteArray(limit + 1, 'x'), 65536);
+    QTest::newRow("a chunked body")
+        << postRequest("/auth/v1/signup", headers, QByteArray(5000, 'x'), 1000) + health
+        << http->post("/auth/v1/signup", QByteArray(5000, 'x')).status << neverSent;
+}
+
+void TestRequestSize::requestsAheadOfARefusalAreAnswered()
+{
+    QFETCH(QByteArray, ahead);
+    QFETCH(int, answer);
+    QFETCH(QByteArray, refused);
+
+    RawHttpConnection connection(backend.url());
+    connection.write(ahead + refused);
+    QCOMPARE(connection.readReply().status, answer);
+    QCOMPARE(connection.readReply().status, 200);
+    QCOMPARE(connection.readReply().status, 413);
+    QCOMPARE(connection.readReply().status, 0);
+}
+
+// The server reads one request of a pipelined stream at a time and leaves the rest in the socket,
+// where the guard meets those bytes again. Seen twice, the bytes of a body cut short would move the
+// guard's idea of where the body ends, and it would read the end of this body as a head declaring
+// 99,999,999 bytes.
+void TestRequestSize::bytesLeftUnreadAreMeasuredOnce_data()
+{
+    QTest::addColumn<qsizetype>("chunkSize"); // 0: a declared length
+
+    QTest::newRow("declared") << qsizetype(0);
+    QTest::newRow("chunked") << qsizetype(1000);
+}
+
+void TestRequestSize::bytesLeftUnreadAreMeasuredOnce()
+{
+    QFETCH(qsizetype, chunkSize);
+
+    const QByteArray lookalike = "\r\nContent-Length: 99999999\r\n\r\n";
+    QByteArray body(10000, 'a');
+    body.replace(body.size() - lookalike.size(), lookalike.size(), lookalike);
+    const QByteArray post = postRequest("/auth/v1/signup", http->standardHeaders(), body, chunkSize);
+    const int alone = http->post("/auth/v1/signup", body).status;
+    QVERIFY(alone != 413);
+
+    RawHttpConnection connection(backend.url());
+    // Sent together, so that the body's first kilobyte waits unread while the first request is answered.
+    const qsizetype headSize = post.indexOf("\r\n\r\n") + 4;
+    const qsizetype firstPart = headSize + 1000;
+    connection.write(httpRequest("GET", "/auth/v1/health", {}) + post.first(firstPart));
+    QCOMPARE(connection.readReply().status, 200);
+    connection.write(post.sliced(firstPart) + httpRequest("GET", "/auth/v1/health", {}));
+    QCOMPARE(connection.readReply().status, alone);
+    QCOMPARE(connection.readReply().status, 200);
+}
+
+QByteArray TestRequestSize::upsertBody(qsizetype size, char padding) const
+{
+    QByteArray body = R"({"id":")" + userId.toUtf8() + R"(","palette_library":""})";
+    return body.insert(body.size() - 2, QByteArray(size - body.size(), padding));
+}
+
+BackendHttp::Headers TestRequestSize::upsertHeaders() const
+{
+    return http->standardHeaders(accessToken) + BackendHttp::Headers{{"Prefer", "resolution=merge-duplicates"}};
+}
+
+void TestRequestSize::checkStored(const QByteArray &body)
+{
     const HttpReply stored = http->get("/rest/v1/user_settings?select=palette_library", accessToken);
     QCOMPARE(stored.status, 200);
     const QJsonValue library = QJsonDocument::fromJson(body).object().value("palette_library");
     QCOMPARE(stored.array().first().toObject().value("palette_library"), library);
 }
 
-// Each request of a pipelined stream is held to the limit on its own, not to what they add up to.
-void TestRequestSize::pipelinedRequestsAreMeasuredOneByOne()
-{
-    const QByteArray upsert = httpRequest("POST", "/rest/v1/user_settings", upsertHeaders(),
-                                          upsertBody(limit * 3 / 4, 'p'));
-    RawHttpConnection connection(backend.url());
-    connection.write(httpRequest("GET", "/auth/v1/health", {}) + upsert + upsert
-                     + httpRequest("POST", "/auth/v1/signup", http->standardHeaders(), QByteArray(limit + 1, 'x')));
-    QCOMPARE(connection.readReply().status, 200);
-    QCOMPARE(connection.readReply().status, 201);
-    QCOMPARE(connection.readReply().status, 201);
-    QCOMPARE(connection.readReply().status, 413);
-}
-
-// A refused request ends the connection, but the requests that came before it in the same bytes are
-// still read and answered, in order; also after a body whose end only the server finds (chunked).
-void TestRequestSize::requestsAheadOfARefusalAreAnswered_data()
-{
-    QTest::addColumn<QByteArray>("ahead");
-    QTest::addColumn<int>("answer");
-
-    const BackendHttp::Headers chunkedHeaders =
-        http->standardHeaders() + BackendHttp::Headers{{"Transfer-Encoding", "chunked"}};
-    const QByteArray health = httpRequest("GET", "/auth/v1/health", {});
-    QTest::newRow("two requests") << health + health << 200;
-    QTest::newRow("a chunked body")
-        << httpRequest("POST", "/auth/v1/signup", chunkedHeaders, chunked(QByteArray(5000, 'x'), 1000)) + health
-        << http->post("/auth/v1/signup", QByteArray(5000, 'x')).status;
-}
-
-void TestRequestSize::requestsAheadOfARefusalAreAnswered()
-{
-    QFETCH(QByteArray, ahead);
-    QFETCH(int, answer);
-
-    const BackendHttp::Headers oversized = http->standardHeaders() + BackendHttp::Headers{{"Content-Length", "52428800"}};
-    RawHttpConnection connection(backend.url());
-    connection.write(ahead + httpRequest("POST", "/auth/v1/signup", oversized));
-    QCOMPARE(connection.readReply().status, answer);
-    QCOMPARE(connection.readReply().status, 200);
-    QCOMPARE(connection.readReply().status, 413);
-}
-
-// The server reads one request of a pipelined stream at a time and leaves the rest in the socket,
-// where the guard meets those bytes again. Seen twice, the bytes of a body cut short would move the
-// guard's idea of where the body ends, and it would read the end of this body as a head declaring
-// 99,999,999 bytes.
-void TestRequestSize::bytesLeftUnreadAreMeasuredOnce()
-{
-    const QByteArray lookalike = "\r\nContent-Length: 99999999\r\n\r\n";
-    QByteArray body(10000, 'a');
-    body.replace(body.size() - lookalike.size(), lookalike.size(), lookalike);
-    const QByteArray post = httpRequest("POST", "/auth/v1/signup", http->standardHeaders(), body);
-    const int alone = http->post("/auth/v1/signup", body).status;
-    QVERIFY(alone != 413);
-
-    RawHttpConnection connection(backend.url());
-    // Sent together, so that the body's first kilobyte waits unread while the first request is answered.
-    const qsizetype firstPart = post.size() - body.size() + 1000;
-    connection.write(httpRequest("GET", "/auth/v1/health", {}) + post.first(firstPart));
-    QCOMPARE(connection.readReply().status, 200);
-    connection.write(post.sliced(firstPart) + httpRequest("GET", "/auth/v1/health", {}));
-    QCOMPARE(connection.readReply().status, alone);
-    QCOMPARE(connection.readReply().status, 200);
-}
-
-QByteArray TestRequestSize::upsertBody(qsizetype size, char padding) const
-{
-    QByteArray body = R"({"id":")" + userId.toUtf8() + R"(","palette_library":""})";
-    return body.insert(body.size() - 2, QByteArray(size - body.size(), padding));
-}
-
-BackendHttp::Headers TestRequestSize::upsertHeaders() const
-{
-    return http->standardHeaders(accessToken) + BackendHttp::Headers{{"Prefer", "resolution=merge-duplicates"}};
-}
-
 QTEST_GUILESS_MAIN(TestRequestSize)
 #include "tst_requestsize.moc"
